The countdown and temperature panels have tests that store a full set of settings in a region and check what the panel shows. The time and clock panels have no such test, so a field that loads wrongly there could go unnoticed. Please cover loading for those two panels, with two regions whose settings differ, and check that nothing carries over from one to the other. The countdown and temperature loading tests should also check the return to an untouched region, and countdown background text should stay with its own region. The repeated steps that force a reload should be stated once.

The countdown loading test writes a table of attributes into the region's document, selects another region, selects the first one again, and then reads the panel's controls. The temperature loading test does the same with its own table. That is the right shape for a loading test, because the values reach the document without passing through the panel, so the controls can only show them if loading works.

The time and clock panels do not get this treatment for their full set of settings. Their write tests go from control to document, which says nothing about the opposite direction. If the clock panel filled the minute hand field from the second hand's attribute, a test that types into the field and reads the attribute would still pass. That is the gap I want to close first.

The second weakness is in the tests that do load. They bring in a region with unusual values and stop there. A panel that sets a check box when an attribute is 1, but forgets to clear it when the attribute is 0, passes all of that. The fault only appears when the user moves on to a region with ordinary values, so the return trip has to be checked as well.

The third point is the detour itself. Three countdown tests, the countdown loading test and the temperature loading test all spell out the same selections with literal program indices, and the reason for it is explained in more than one comment. The date test and the negative target test do not even assert that the second selection arrived. Two more tests with the same need would make this worse, so I want one place for the detour and its reason.

I add `LoadAgain`, which takes the panel, the region and another region of the same kind, and asserts the panel's `Region()` after each of the two selections. It is a template on the panel type because the tests call `Region()` on the concrete panels, and whether the common base class offers it would have to be checked. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only leaves the helper and the test would otherwise run on with the wrong region loaded.

The indices come from the region itself. `Select` asks the current file for the index of the region's owner program and the region for its own index. This gives the same arguments as the literals do today: for the second of two regions made by `NewRegion`, each in its own program, that is program 1 and region 0. A test then names the region it means, and adding a region to a test cannot silently shift the numbers.

`Store` and `ExpectStored` work on a small table type, a vector of attribute name and value. The two loading tests already hold their values as arrays of such pairs, so this only gives the existing form a name. The vertical alignment stays outside the table, because it is a member of the document and not an attribute. The temperature test keeps its own closing loop, since there the stored `FontSize` of 2 is expected to come back as 1 and the plain comparison would be wrong.

For the time panel I use two regions that differ in each attribute of the table. The first has `space` 4, `display` 1 and `size` 2, the second has 2, 0 and 1. The test visits the first, the second and the first again. With the first region loaded, `unitSpace` has to read 4 and `useMultiLine` has to be checked; with the second, the field reads 2 and `useSingleLine` is checked. After each visit both regions are compared with their tables, so a control that writes during loading is caught even if it writes into the other region.

The expected control values are read from the region through `Attr` and not written out twice. Taken alone that could hide a fault in which loading overwrites the attribute and the control agrees with the wrong number. `ExpectStored` runs on the same visit and compares the attribute with the literal table, so the two checks together tie the control to the value that was stored. The time test also compares the height of `Sample()`, which has to shrink from several lines at size 2 to one line at size 1.

For the clock panel the five numbers within one region are all different, 3 to 7 in the first region and the reverse order in the second. Two mixed-up fields would therefore show, except for the middle number, which is 5 in both regions but still differs from its neighbours. The colours cannot all differ, as the values used are only 0 to 2, but each list gets another entry in the second region than in the first. The offset label is checked as full text: the first region's -4 and 3 have to read "   X : -4   Y : 3".

The clock test ends with one click on `AdvGlowButton5` while the first region is loaded. The stored X offset of -4 has to become -3, and the second region has to keep its 2. This pins down that a click counts on from the loaded offset and not from whatever the panel had last, which a check of the label alone would leave open.

The countdown loading test gains the way back to the untouched region. With `Unit` 9, `PosHMiddle` 1 and `bgX` -2 loaded, the present checks see `UnitSec` checked, `PosH` greyed and -2 in `bgX`. Afterwards the other region, which should still have a new region's values, has to show `UnitSec` unchecked, `PosH` enabled and 0. The temperature test does the same with the unit, the correction, `PosV` and `bgY`. I limit these checks to starting values that the tests of these panels already rely on.

The background text needs its own test, because it lives in `content` and not in an attribute. One region gets "AB", a second one has to start empty and gets "CD", and on return the editor has to show "AB" again. Typing "X" at the end must then give "ABX" in the first region and leave "CD" in the second. This covers the display and also the target of the next keystroke, which is where a user would lose text.

I leave the greying of the weekday lists on loading out of the time test, because I would have to check first whether loading updates it in the same way as a click. No existing expectation is loosened: the assertions on the region reached move into `LoadAgain`, and the date, negative target and foreign background tests gain the one they lack after the second selection. What matters when running this is that the new checks pass against the panels as they are, since nothing outside the tests is meant to change.

@@ -122,6 +122,39 @@
         return region->Document().GetAttribute(QString::fromLatin1(name));
     }
 
+    // Attribute names with their values, as a region's document keeps them.
+    using Settings = std::vector<std::pair<const char*, int>>;
+
+    // Writes the settings behind the panel's back. A panel that has the region loaded goes on
+    // showing the old ones until LoadAgain.
+    static void Store(const NRegion* region, const Settings& settings)
+    {
+        for (const auto& [name, value] : settings)
+            region->Document().SetAttribute(QString::fromLatin1(name), value);
+    }
+    // Filling the controls can set off the same signals as a user's edit. No value may come back
+    // changed from that.
+    void ExpectStored(const NRegion* region, const Settings& settings) const
+    {
+        for (const auto& [name, value] : settings)
+            EXPECT_EQ(Attr(region, name), value) << name << " is not written back by loading";
+    }
+    // Selects the region wherever it stands in the only open screen.
+    void Select(const NRegion* region)
+    {
+        control->SelectRegion(0, control->GetCurrentFile()->IndexOfProgram(&region->Owner()), region->GetIndex());
+    }
+    // Makes the panel read the region in full. A new region is loaded at once, and selecting it
+    // again would not reload everything, so the way leads over another region of the same kind.
+    template <class Panel>
+    void LoadAgain(Panel* panel, NRegion* region, NRegion* other)
+    {
+        Select(other);
+        ASSERT_EQ(panel->Region(), other);
+        Select(region);
+        ASSERT_EQ(panel->Region(), region);
+    }
+
     // Like the three getters below, this casts without a check and relies on the host making this
     // type for this kind.
     TNCountDownParams* Count() const
@@ -196,6 +229,45 @@
     EXPECT_EQ(Time()->EditW->text(), QString::number(NRegion::MinimumSize));
 }
 
+TEST_F(KindPanelFixture, timePanelLoadsEachRegionsStoredSettings)
+{
+    NewScreen(128, 32);
+    NRegion* first = NewRegion(NRegion::Time);
+    NRegion* second = NewRegion(NRegion::Time);
+    // The regions differ in every setting, so a control left as it was for the region before
+    // would be noticed.
+    const Settings ofFirst{{"display", 1},   {"space", 4},           {"timeStyle", 1}, {"dateColor", 2},
+                           {"weekColor", 1}, {"replaceLocation", 1}, {"size", 2},      {"showWeek", 1}};
+    const Settings ofSecond{{"display", 0},   {"space", 2},           {"timeStyle", 0}, {"dateColor", 1},
+                            {"weekColor", 2}, {"replaceLocation", 0}, {"size", 1},      {"showWeek", 0}};
+    Store(first, ofFirst);
+    Store(second, ofSecond);
+
+    // The second region is the loaded one at this point, so each step is a full load.
+    for (NRegion* region : {first, second, first}) {
+        SCOPED_TRACE(region == first ? "first region" : "second region");
+        Select(region);
+        ASSERT_EQ(Time()->Region(), region);
+        EXPECT_EQ(Time()->useSingleLine->isChecked(), Attr(region, "display") == 0);
+        EXPECT_EQ(Time()->useMultiLine->isChecked(), Attr(region, "display") == 1);
+        EXPECT_EQ(Time()->unitSpace->text(), QString::number(Attr(region, "space")));
+        EXPECT_EQ(Time()->timeStyle->currentIndex(), Attr(region, "timeStyle"));
+        EXPECT_EQ(Time()->dateColor->currentIndex(), Attr(region, "dateColor"));
+        EXPECT_EQ(Time()->weekColor->currentIndex(), Attr(region, "weekColor"));
+        EXPECT_EQ(Time()->replaceLocation->isChecked(), Attr(region, "replaceLocation") == 1);
+        EXPECT_EQ(Time()->unitSize->currentIndex(), Attr(region, "size"));
+        EXPECT_EQ(Time()->showWeek->isChecked(), Attr(region, "showWeek") == 1);
+        // Both regions each time: a load may change neither the region shown nor the one left.
+        ExpectStored(first, ofFirst);
+        ExpectStored(second, ofSecond);
+    }
+
+    // The sample follows the loaded region: several large lines against one of middle size.
+    const int height = Time()->Sample().height();
+    Select(second);
+    EXPECT_LT(Time()->Sample().height(), height);
+}
+
 TEST_F(KindPanelFixture, timePanelHidingAPartGreysItsListsAndDropsItFromTheDrawing)
 {
     NewScreen(128, 32);
@@ -270,27 +342,20 @@
 TEST_F(KindPanelFixture, countdownPanelLoadsEveryStoredSetting)
 {
     NewScreen(128, 32);
-    // Needed for a detour: a new region is loaded at once, and selecting it again would not reload
-    // everything. The test selects this one first, so the values written below are then read in
-    // full.
+    // Keeps the values of a new region, for the way back at the end.
     NRegion* first = NewRegion(NRegion::Countdown);
     NRegion* region = NewRegion(NRegion::Countdown);
-    NqzRegion& doc = region->Document();
     // Unit 9 is 8 + 1, days and seconds. The target is one day and eight hours after the start of
     // 1970, 86400 + 28800 = 115200 seconds, which the panel has to split into 2 January and 8:00.
-    const std::pair<const char*, int> stored[] = {
+    const Settings stored{
         {"Unit", 9},     {"dispLang", 1}, {"TargetTime", 86400 + 8 * 3600}, {"CountColor", 2}, {"UnitColor", 1},
         {"PosH", 3},     {"PosV", 5},     {"PosHMiddle", 1},                {"bgX", -2},       {"bgY", 4},
         {"CountMode", 1}};
-    for (const auto& [name, value] : stored)
-        doc.SetAttribute(QString::fromLatin1(name), value);
+    Store(region, stored);
     // The vertical alignment is a member of the document and not an attribute, so it stands
     // outside the table.
-    doc.VAlign = 1;
-    control->SelectRegion(0, 0, 0);
-    ASSERT_EQ(Count()->Region(), first);
-    control->SelectRegion(0, 1, 0);
-    ASSERT_EQ(Count()->Region(), region);
+    region->Document().VAlign = 1;
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(Count(), region, first));
 
     EXPECT_TRUE(Count()->UnitDay->isChecked());
     EXPECT_FALSE(Count()->UnitHour->isChecked());
@@ -310,10 +375,18 @@
     EXPECT_EQ(Count()->bgY->value(), 4);
     EXPECT_TRUE(Count()->countUp->isChecked());
     EXPECT_TRUE(Count()->AdvPanel3->EditValignBottom->isChecked());
-    // Filling the controls can set off the same signals as a user's edit. No value may come back
-    // changed from that.
-    for (const auto& [name, value] : stored)
-        EXPECT_EQ(Attr(region, name), value) << name << " is not written back by loading";
+    ExpectStored(region, stored);
+
+    // Back on the untouched region nothing of the stored settings is left in the controls.
+    Select(first);
+    ASSERT_EQ(Count()->Region(), first);
+    EXPECT_TRUE(Count()->UnitDay->isChecked());
+    EXPECT_FALSE(Count()->UnitSec->isChecked());
+    EXPECT_TRUE(Count()->PosH->isEnabled());
+    EXPECT_EQ(Count()->bgX->value(), 0);
+    EXPECT_FALSE(Count()->countUp->isChecked());
+    EXPECT_FALSE(Count()->AdvPanel3->EditValignBottom->isChecked());
+    ExpectStored(region, stored);
 }
 
 TEST_F(KindPanelFixture, countdownPanelWritesEachControlAndRenders)
@@ -371,10 +444,8 @@
     NRegion* region = NewRegion(NRegion::Countdown);
     // 2 January 1970 at 8:00. The region is then reloaded by way of the first one, as the panel
     // would otherwise keep the date it showed before.
-    region->Document().SetAttribute(QStringLiteral("TargetTime"), 86400 + 8 * 3600);
-    control->SelectRegion(0, 0, 0);
-    ASSERT_EQ(Count()->Region(), first);
-    control->SelectRegion(0, 1, 0);
+    Store(region, {{"TargetTime", 86400 + 8 * 3600}});
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(Count(), region, first));
 
     Count()->TargetDate->setFocus();
     // The arrow keys step the section that is current, so the day has to be chosen first. Three
@@ -395,11 +466,8 @@
     NRegion* region = NewRegion(NRegion::Countdown);
     // Two values the panel cannot show. Here loading does write back: -50 becomes 0, the start of
     // 1970, and size 2 becomes 1, the last one this model has.
-    region->Document().SetAttribute(QStringLiteral("TargetTime"), -50);
-    region->Document().SetAttribute(QStringLiteral("FontSize"), 2);
-    control->SelectRegion(0, 0, 0);
-    ASSERT_EQ(Count()->Region(), first);
-    control->SelectRegion(0, 1, 0);
+    Store(region, {{"TargetTime", -50}, {"FontSize", 2}});
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(Count(), region, first));
 
     EXPECT_EQ(Attr(region, "TargetTime"), 0);
     EXPECT_EQ(Count()->TargetDate->date(), QDate(1970, 1, 1));
@@ -512,9 +580,7 @@
     // Bytes that RichTextFormat does not read as its own format.
     const QByteArray foreign("{\\rtf1 written elsewhere}");
     region->Document().content = foreign;
-    control->SelectRegion(0, 0, 0);
-    ASSERT_EQ(Count()->Region(), first);
-    control->SelectRegion(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(Count(), region, first));
 
     // The editor shows nothing, yet loading must not store that empty text over the content it
     // could not read.
@@ -525,6 +591,33 @@
     // The first edit replaces the foreign content as a whole: the region then holds the "X" and
     // nothing of the old bytes.
     EXPECT_EQ(Background(region), QStringLiteral("X"));
+}
+
+TEST_F(KindPanelFixture, backgroundTextStaysWithItsOwnRegion)
+{
+    NewScreen(128, 32);
+    NRegion* first = NewRegion(NRegion::Countdown);
+    BackgroundTextEditor* editor = Count()->AdvPanel3;
+    editor->rve->setFocus();
+    QTest::keyClicks(editor->rve, QStringLiteral("AB"));
+
+    // The new region takes over the same editor, which has to start empty for it.
+    NRegion* second = NewRegion(NRegion::Countdown);
+    ASSERT_EQ(Count()->Region(), second);
+    EXPECT_TRUE(editor->rve->document()->isEmpty());
+    editor->rve->setFocus();
+    QTest::keyClicks(editor->rve, QStringLiteral("CD"));
+    EXPECT_EQ(Background(first), QStringLiteral("AB"));
+
+    Select(first);
+    ASSERT_EQ(Count()->Region(), first);
+    EXPECT_EQ(editor->rve->toPlainText(), QStringLiteral("AB"));
+    // The next key has to reach the region shown and not the one left.
+    editor->rve->setFocus();
+    editor->rve->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->rve, QStringLiteral("X"));
+    EXPECT_EQ(Background(first), QStringLiteral("ABX"));
+    EXPECT_EQ(Background(second), QStringLiteral("CD"));
 }
 
 TEST_F(KindPanelFixture, aDeletedRegionIsLetGoByItsPanel)
@@ -609,6 +702,52 @@
     QTest::keyClick(Clock()->EditW, Qt::Key_Return);
     EXPECT_EQ(region->GetWidth(), NRegion::MinimumSize);
     EXPECT_EQ(Clock()->EditW->text(), QString::number(NRegion::MinimumSize));
+}
+
+TEST_F(KindPanelFixture, clockPanelLoadsEachRegionsStoredSettings)
+{
+    NewScreen(64, 64);
+    NRegion* first = NewRegion(NRegion::Clock);
+    NRegion* second = NewRegion(NRegion::Clock);
+    // Within a region the five numbers all differ, so two fields that were mixed up would be
+    // noticed as well.
+    const Settings ofFirst{{"HourRadius", 3},      {"SecondRadius", 4},    {"HourHand", 5},      {"MinuteHand", 6},
+                           {"SecondHand", 7},      {"hourColor", 2},       {"secondColor", 1},   {"hourHandColor", 0},
+                           {"minuteHandColor", 2}, {"secondHandColor", 1}, {"bkOffsetX", -4},    {"bkOffsetY", 3}};
+    const Settings ofSecond{{"HourRadius", 7},      {"SecondRadius", 6},    {"HourHand", 5},    {"MinuteHand", 4},
+                            {"SecondHand", 3},      {"hourColor", 1},       {"secondColor", 2}, {"hourHandColor", 1},
+                            {"minuteHandColor", 0}, {"secondHandColor", 2}, {"bkOffsetX", 2},   {"bkOffsetY", -5}};
+    Store(first, ofFirst);
+    Store(second, ofSecond);
+
+    const std::pair<QLineEdit*, const char*> edits[] = {{Clock()->hourR, "HourRadius"},
+                                                         {Clock()->secR, "SecondRadius"},
+                                                         {Clock()->hourHand, "HourHand"},
+                                                         {Clock()->minuteHand, "MinuteHand"},
+                                                         {Clock()->secondHand, "SecondHand"}};
+    const std::pair<QComboBox*, const char*> colours[] = {{Clock()->hourColor, "hourColor"},
+                                                           {Clock()->secColor, "secondColor"},
+                                                           {Clock()->hourHandColor, "hourHandColor"},
+                                                           {Clock()->minuteHandColor, "minuteHandColor"},
+                                                           {Clock()->secondHandColor, "secondHandColor"}};
+    for (NRegion* region : {first, second, first}) {
+        SCOPED_TRACE(region == first ? "first region" : "second region");
+        Select(region);
+        ASSERT_EQ(Clock()->Region(), region);
+        for (const auto& [edit, name] : edits)
+            EXPECT_EQ(edit->text(), QString::number(Attr(region, name))) << name;
+        for (const auto& [box, name] : colours)
+            EXPECT_EQ(box->currentIndex(), Attr(region, name)) << name;
+        EXPECT_EQ(Clock()->bkOffset->text(),
+                  QStringLiteral("   X : %1   Y : %2").arg(Attr(region, "bkOffsetX")).arg(Attr(region, "bkOffsetY")));
+        ExpectStored(first, ofFirst);
+        ExpectStored(second, ofSecond);
+    }
+
+    // A click counts on from the offset of the loaded region and leaves the other one alone.
+    Click(Clock()->AdvGlowButton5);
+    EXPECT_EQ(Attr(first, "bkOffsetX"), -3);
+    EXPECT_EQ(Attr(second, "bkOffsetX"), 2);
 }
 
 TEST_F(KindPanelFixture, clockPanelMovesTheBackgroundOnePixelAClick)
@@ -781,22 +920,13 @@
     NewScreen(128, 32, 0); // a model with two built-in sizes
     NRegion* first = NewRegion(NRegion::Temperature);
     NRegion* region = NewRegion(NRegion::Temperature);
-    NqzRegion& doc = region->Document();
     // Values other than the initial ones where possible, with one the model cannot show: size 2,
     // when the largest it has is 1.
-    const std::pair<const char*, int> stored[] = {{"TempUnit", 1}, {"FontSize", 2},   {"CountColor", 1},
-                                                  {"UnitColor", 2}, {"PosH", 4},      {"PosV", 6},
-                                                  {"PosVMiddle", 1}, {"bgX", -3},     {"bgY", 2},
-                                                  {"TempAdjust", -7}};
-    for (const auto& [name, value] : stored)
-        doc.SetAttribute(QString::fromLatin1(name), value);
-    doc.VAlign = 2;
-    // The region is already loaded, so the detour over the first one is needed to make the panel
-    // read the new values.
-    control->SelectRegion(0, 0, 0);
-    ASSERT_EQ(Temp()->Region(), first);
-    control->SelectRegion(0, 1, 0);
-    ASSERT_EQ(Temp()->Region(), region);
+    const Settings stored{{"TempUnit", 1},   {"FontSize", 2}, {"CountColor", 1}, {"UnitColor", 2}, {"PosH", 4},
+                          {"PosV", 6},       {"PosVMiddle", 1}, {"bgX", -3},     {"bgY", 2},       {"TempAdjust", -7}};
+    Store(region, stored);
+    region->Document().VAlign = 2;
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(Temp(), region, first));
 
     EXPECT_TRUE(Temp()->UintF->isChecked());
     EXPECT_EQ(Temp()->UnitFont->count(), 2);
@@ -815,6 +945,15 @@
     // == on two plain char pointers would compare addresses.
     for (const auto& [name, value] : stored)
         EXPECT_EQ(Attr(region, name), QByteArray(name) == "FontSize" ? 1 : value) << name;
+
+    // Back on the untouched region the controls show the values of a new one again.
+    Select(first);
+    ASSERT_EQ(Temp()->Region(), first);
+    EXPECT_TRUE(Temp()->UnitC->isChecked());
+    EXPECT_TRUE(Temp()->PosV->isEnabled());
+    EXPECT_EQ(Temp()->bgY->value(), 0);
+    EXPECT_EQ(Temp()->TempAdjust->value(), 0);
+    EXPECT_EQ(Attr(region, "TempAdjust"), -7);
 }
 
 TEST_F(KindPanelFixture, temperaturePictureInTheBackgroundIsStoredAtOnce)
